The order sheet scenarios always pick the second way of delivery, so a sheet that ignores the choice and prints that entry would pass. They also only type a note straight through, although users correct typing mistakes before confirming the form. Please cover an order with the first way of delivery and an order whose note is corrected with Backspace, where the sheet must print the corrected text and not the mistyped one. Every order sheet scenario should also check that the chosen delivery is printed and that nothing is drawn in the right margin.

The form answer in OrderAndReadSheet calls delivery->setCurrentIndex(1) with a literal index, then keeps delivery->currentText() in chosenDelivery. Both existing scenarios go through this helper, so both order with the second entry of the drop-down list. No order is ever placed with the first entry.

That makes the delivery check weaker than it looks. The first scenario expects chosenDelivery on the sheet, and chosenDelivery is always the text of entry 1. If the sheet printed entry 1 whatever the user picked, the scenario would still pass. Only an order with a different entry can show that the printed text follows the choice.

The two scenarios also check different things about the same kind of sheet. The one with the plain note verifies the printed texts, but it ends after the product code check and never looks at the drawing. The Japanese one rasterises the page and checks the right margin, but it never asks whether the delivery is printed. Each check is worth having on every sheet, and neither is specific to its scenario.

The note has a similar gap. One scenario types it with QTest::keyClicks and the other commits it through a QInputMethodEvent, and in both cases the text goes in once and is final. A real user mistypes and goes back. The sheet should print what the field holds when the form is confirmed, and nothing checks that today.

I make the delivery index a parameter of OrderAndReadSheet and give the two entries names, kFirstDelivery with value 0 and kSecondDelivery with value 1. The alternative is a second helper for the first entry, but it would repeat the guide, the file window, the progress window and the wait for the opened file. Only the index differs, so a parameter is the right size.

With a variable index, the helper should not quietly order with no delivery at all. QComboBox::setCurrentIndex with an index past the end leaves the list without a current item, and currentText is then probably empty. I let the answer return false when way is not below delivery->count(). CModalAnswers then counts the form as an unexpected window, so the failure appears at the form and not later on the sheet.

Selecting through setCurrentIndex posts no WM_QVX_OPTIONSELCHANGED notice, because CQVXXmlComboBox only reports picks made by the user. The existing scenarios already depend on the form reading the list at confirmation, so an order with index 0 takes the same path. I keep that mechanism as it is.

The text loop moves out of the first scenario into ExpectOnSheet. It keeps both expectations: a text must be neither empty nor start with '#', and the sheet must contain it. The Japanese scenario now calls it with chosenDelivery, which is the same choice the first scenario already finds printed. The long note still needs its own comparison without blanks, since it wraps over lines, so I leave that comparison alone.

The margin check moves into ExpectInsideSheet with the same numbers: page 1 at 72 dpi, the last 50 pixel columns, and a grey value that must be above 200. It still keeps the picture under the name sheet. It is a void member function, so the ASSERT macros work there, although they leave only the helper and not the whole test. I therefore call it last in each scenario.

Both helpers need to agree on the location of the PDF, which each test currently works out for itself with a local QTemporaryDir. PdfPath puts that rule in one place: the output folder when one is asked for, otherwise the temporary folder, and in both cases order.pdf. The QTemporaryDir becomes a member of the fixture, so it now lives until the fixture is destroyed and not just until the test body ends. That is harmless, and the file is certainly still there when the margin check reads it.

For the first way of delivery, take an order where entry 0 is wanted. Under the present lines the helper cannot express it: index 1 is set and chosenDelivery holds the second text. Under the new lines, way is 0, chosenDelivery holds the first text, and ExpectOnSheet requires that text on the sheet. A sheet stuck on the second entry fails there, provided the first text is not part of something else that is printed.

For the corrected note, the keys type "Please wrap it as a gifft". The first Backspace leaves "giff" at the end, the second leaves "gif", and typing "t" gives "Please wrap it as a gift". CQVXXmlEdit checks typed characters against the form's lists but always lets Backspace through, and the letters are the ones the existing note already uses. The new scenario expects the corrected sentence on the sheet and expects the mistyped one to be absent.

I also record typedNote from GetWindowText() just before the form is confirmed. If the correction scenario fails, this tells a field that lost a key apart from a sheet that printed the wrong text. I compare it with contains and not for equality, because the scenario is about the correction and should not also depend on the field starting empty.

One check I leave out on purpose is that the delivery not chosen is absent from the sheet. The two texts come from the demo definitions, and a short one could be part of a label or of another word, so the check could fail on a correct sheet. The two entries ordered in separate scenarios, each required by its own text, already tie the printed delivery to the choice.

@@ -1,7 +1,8 @@
 // The Order form of the demo catalogue shows in the font its definition
 // names, with no warning about it, and the order sheet prints what the user
-// chose by the texts the user chose it by, what the user typed into the form,
-// and who orders.
+// chose by the texts the user chose it by, whichever way of delivery that is,
+// the note as it stands when the form is confirmed, and who orders, with
+// nothing drawn in the sheet's right margin.
 
 #include "AcceptanceTest.h"
 #include "OutputSteps.h"
@@ -58,13 +59,19 @@
 
 } // namespace
 
-// The order guide run to its end: the form filled by `type` (given the note
-// field) with the second way of delivery chosen, the order PDF written to
-// `pdf`; the sheet's text as pdftotext reads it.
+// Orders the new book through the order guide and looks at the order sheet.
 class COrderSheetTest : public CAcceptanceTest {
 protected:
-    QString OrderAndReadSheet(const QString& pdf, const std::function<void(QWidget* field)>& type)
-    {
+    // The ways of delivery by their place in the form's list.
+    static constexpr int kFirstDelivery = 0;
+    static constexpr int kSecondDelivery = 1;
+
+    // The order guide run to its end: the form filled by `type` (given the
+    // note field) with the way of delivery `way` chosen, the order PDF written
+    // to PdfPath(); the sheet's text as pdftotext reads it.
+    QString OrderAndReadSheet(int way, const std::function<void(QWidget* field)>& type)
+    {
+        const QString pdf = PdfPath();
         CFileOpenProbe opener;
         m_answers.Expect(QStringLiteral("order guide"), [](QWidget* window) {
             return dynamic_cast<CDialogOutPutPDFGuide*>(window) && ClickLater(window, "output");
@@ -81,12 +88,15 @@
             }
             if (!delivery || !typed || dynamic_cast<CDialogOutPutPDFGuide*>(window))
                 return false;
+            if (way >= delivery->count())
+                return false;
             formFamily = typed->font().family();
-            // The second way of delivery, as a user picks it, and a note typed in.
-            delivery->setCurrentIndex(1);
+            // The way of delivery, as a user picks it, and a note typed in.
+            delivery->setCurrentIndex(way);
             chosenDelivery = delivery->currentText();
             typed->GetEditor()->setFocus();
             type(typed->GetEditor());
+            typedNote = typed->GetWindowText();
             return ClickLater(window, "ok");
         });
         m_answers.Expect(QStringLiteral("order PDF file"), [pdf](QWidget* window) {
@@ -124,7 +134,38 @@
         return QString::fromUtf8(sheet.out);
     }
 
+    // Where the scenario's order PDF goes: the output folder when one is
+    // asked for, else a folder that goes with the scenario.
+    QString PdfPath() const
+    {
+        const QString folder = OutputFolder().isEmpty() ? temporary.path() : OutputFolder();
+        return folder + QStringLiteral("/order.pdf");
+    }
+
+    // Each of `texts` is one a user can read, and stands on the sheet.
+    static void ExpectOnSheet(const QString& sheetText, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.isEmpty() || text.startsWith(u'#')) << text.toStdString();
+            EXPECT_TRUE(sheetText.contains(text)) << "\"" << text.toStdString() << "\" is not on the sheet:\n"
+                                                  << sheetText.toStdString();
+        }
+    }
+
+    // Drawn inside the sheet: nothing past its right margin.
+    void ExpectInsideSheet() const
+    {
+        const QImage drawn = RasterisePdfPage(PdfPath(), 1, 72, nullptr);
+        ASSERT_FALSE(drawn.isNull());
+        KeepImage(QStringLiteral("sheet"), drawn);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = drawn.width() - 50; x < drawn.width(); ++x)
+                ASSERT_GT(qGray(drawn.pixel(x, y)), 200) << "ink at " << x << ", " << y;
+    }
+
+    QTemporaryDir temporary;
     QString chosenDelivery;
+    QString typedNote; // what the note field held when the form was confirmed
     QString formFamily;
 };
 
@@ -133,11 +174,9 @@
     StartWithNewBook();
     CProject* book = Frame().GetProject();
     ASSERT_NE(book, nullptr);
-    QTemporaryDir temporary;
-    const QString folder = OutputFolder().isEmpty() ? temporary.path() : OutputFolder();
     const QString note = QStringLiteral("Please wrap it as a gift");
-    const QString sheetText = OrderAndReadSheet(folder + QStringLiteral("/order.pdf"),
-                                                [&](QWidget* field) { QTest::keyClicks(field, note); });
+    const QString sheetText =
+        OrderAndReadSheet(kSecondDelivery, [&](QWidget* field) { QTest::keyClicks(field, note); });
 
     EXPECT_FALSE(m_answers.Texts().join(u'\n').contains(GetFoundationMessageText(kFormFontMessage)))
         << m_answers.Texts().join(u'\n').toStdString();
@@ -149,27 +188,21 @@
                                ResolveDefinitionText(book->pageCount.text), ResolveDefinitionText(book->finish.text),
                                chosenDelivery, note, QStringLiteral("Alex Example"), QStringLiteral("0123 456789"),
                                ResolveDefinitionText(QStringLiteral("%userid"))};
-    for (const QString& text : shown) {
-        EXPECT_FALSE(text.isEmpty() || text.startsWith(u'#')) << text.toStdString();
-        EXPECT_TRUE(sheetText.contains(text)) << "\"" << text.toStdString() << "\" is not on the sheet:\n"
-                                              << sheetText.toStdString();
-    }
+    ExpectOnSheet(sheetText, shown);
     // No product code stands where its name belongs.
     EXPECT_FALSE(sheetText.split(QRegularExpression(QStringLiteral("\\s+"))).contains(book->bookType.value))
         << book->bookType.value.toStdString() << " on the sheet:\n" << sheetText.toStdString();
+    ExpectInsideSheet();
 }
 
 TEST_F(COrderSheetTest, ANoteInJapaneseWithAnEmojiAndMarkupPrintsAsTypedWithinTheSheet)
 {
     StartWithNewBook();
-    QTemporaryDir temporary;
-    const QString folder = OutputFolder().isEmpty() ? temporary.path() : OutputFolder();
-    const QString pdf = folder + QStringLiteral("/order.pdf");
     // Committed by the input method, as Japanese is typed; too long for one
     // line of the sheet and within what the form's field takes.
     const QString note = QString::fromUtf16(u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 \U0001F600 "
                                             u"<b>&amp;\"'/\\ ") + QString(60, u'x');
-    const QString sheetText = OrderAndReadSheet(pdf, [&](QWidget* field) {
+    const QString sheetText = OrderAndReadSheet(kSecondDelivery, [&](QWidget* field) {
         QInputMethodEvent committed;
         committed.setCommitString(note);
         QApplication::sendEvent(field, &committed);
@@ -178,13 +211,36 @@
     EXPECT_TRUE(withoutBlanks.contains(QString(note).remove(u' '))) << sheetText.toStdString();
     EXPECT_FALSE(sheetText.contains(u'?')) << sheetText.toStdString();
 
-    // Drawn inside the sheet: nothing past its right margin.
-    const QImage drawn = RasterisePdfPage(pdf, 1, 72, nullptr);
-    ASSERT_FALSE(drawn.isNull());
-    KeepImage(QStringLiteral("sheet"), drawn);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = drawn.width() - 50; x < drawn.width(); ++x)
-            ASSERT_GT(qGray(drawn.pixel(x, y)), 200) << "ink at " << x << ", " << y;
+    ExpectOnSheet(sheetText, {chosenDelivery});
+    ExpectInsideSheet();
+}
+
+TEST_F(COrderSheetTest, TheFirstWayOfDeliveryPrintsByItsTextToo)
+{
+    StartWithNewBook();
+    const QString note = QStringLiteral("Please wrap it as a gift");
+    const QString sheetText =
+        OrderAndReadSheet(kFirstDelivery, [&](QWidget* field) { QTest::keyClicks(field, note); });
+    ExpectOnSheet(sheetText, {chosenDelivery, note});
+    ExpectInsideSheet();
+}
+
+TEST_F(COrderSheetTest, ANoteCorrectedBeforeTheFormIsConfirmedPrintsAsCorrected)
+{
+    StartWithNewBook();
+    const QString mistyped = QStringLiteral("Please wrap it as a gifft");
+    const QString note = QStringLiteral("Please wrap it as a gift");
+    const QString sheetText = OrderAndReadSheet(kSecondDelivery, [&](QWidget* field) {
+        QTest::keyClicks(field, mistyped);
+        // Back over "ft", then the one letter that belongs there.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QStringLiteral("t"));
+    });
+    EXPECT_TRUE(typedNote.contains(note)) << "the note field held: " << typedNote.toStdString();
+    ExpectOnSheet(sheetText, {chosenDelivery, note});
+    EXPECT_FALSE(sheetText.contains(mistyped)) << sheetText.toStdString();
+    ExpectInsideSheet();
 }
 
 #include "OrderSheetTest.moc"
